A scripted play in the recorder ends only when the play itself reaches its end. If a truck goes astray or a screen the script waits for never comes up, the program runs on, and an unattended recording never finishes.

Please add an optional `--limit N`, given before the program's own options and in any order with `--play delivery`. If the play is still running at its Nth frame, the recorder should say so on standard error, close the window and report failure. A missing or unusable N should be refused before the game starts. Without the option, runs stay as they are.

Both plays hook into the pacer's sleep. `SleepAndPlay` calls `Act` and `SleepAndDeliver` calls `ActDelivery`, and then each passes the delay on to `DefaultSystemSeam`. Neither function counts frames, and `main` simply returns whatever `RunCargohopper` returns. The run therefore lasts until the player quits from the menu or closes the window, which assumes that every step of the play works out.

That assumption is weakest for the delivery play, where a pilot has to fly a whole level. If a change to the flight rules or the level makes the truck crash, the stargate is probably never passed, so the window close in level 2 never comes. The screens play has a similar weakness: it waits for particular screens, and a changed menu order could leave it waiting for one that does not appear. In both cases the program keeps drawing frames and the recording grows until somebody stops it.

I count frames rather than wall-clock time. The sleep happens once per frame, as the comment above `SleepAndPlay` says, so a frame count means the same amount of play on a slow machine as on a fast one. At the game's 40 ms period, 1500 frames are one minute. A default limit would be a guess at how long a good run takes, and it could cut off a recording that works today, so zero means no limit and the option has to be asked for.

At the limit the recorder should leave by the route the delivery play already uses, which is to queue SDL_QUIT with `PushQuitEvent`. Calling `exit` from inside the sleep would be shorter, but it would bypass the program's own way out, and with it probably the proper closing of the recording file. `CountFrame` runs after the player has acted, compares the count with the limit for equality, and so prints its message and queues the event only once. It also sets `gaveUp`, because closing the window is otherwise a normal end. `main` then turns a status of 0 into 1 and leaves any other status alone. This relies on `RunCargohopper` returning after a quit, which its contract as the source of main's exit status suggests, but which should be checked on a desktop build.

The command line needs more than one extra test. Today `main` looks once at `argv[1]` and `argv[2]`, and everything after that pair belongs to the program. With `--play delivery --limit 3000 --record FILE`, the present code takes the first pair and hands `--limit 3000` on to `TakeDesktopOptions`, so no limit applies. A loop over the leading options takes both pairs, in either order, and sets `delivery` to true and `frameLimit` to 3000. The program then receives only `--record FILE`. The existing trick of copying `argv[0]` forward works unchanged on each pass.

The number has to be checked strictly, since a mistyped limit that silently meant no limit would bring back the endless run. `ParseLimit` accepts a positive whole number that fits an `int` and gives 0 for the rest. `--limit 0`, `--limit 20s` and a bare `--limit` at the end therefore print one line and return 1 before the game starts. The bare case works because a missing value is read as an empty string. A `--play` with a name other than `delivery` still ends the recorder's own options and is passed on, as it is now.

The boundary needs stating. A play that closes the window on exactly the Nth frame is also counted as given up, because the count is checked after the player has acted. I accept that, since the limit is a safety margin and should be set well above the length of a good run.

A check of this should run the delivery play with a small limit such as 50 and expect the message, a closed window and exit status 1. A run with a generous limit should end as it does without one, and the three bad values above should be refused without opening a window.

@@ -7,10 +7,15 @@
 // - `--play delivery`: a game whose pilot flies level 1's route, landing gently on each
 //   pickup and delivery platform, through the stargate, and closes the window a few frames
 //   into level 2.
+// `--limit N` gives up a play still running at its Nth frame: the window closes and the exit
+// status is 1.
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 #include <vector>
@@ -74,9 +79,30 @@
   }
 }
 
-// The pacer's sleep, once a frame: the player acts, then the sleep happens.
+int frameLimit = 0;  // frames a play may take; 0: no limit
+int framesPlayed = 0;
+bool gaveUp = false;  // the limit was reached before the play's end
+
+// A frame limit from text: a whole number from 1, else 0.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  return *end == '\0' && frames > 0 && frames <= INT_MAX ? static_cast<int>(frames) : 0;
+}
+
+// Counts one frame; at the limit it says that the play is given up and closes the window.
+void CountFrame() {
+  if (frameLimit == 0 || ++framesPlayed != frameLimit) return;
+  fprintf(stderr, "recorder: the play has not ended after %d frames\n", frameLimit);
+  gaveUp = true;
+  PushQuitEvent();
+}
+
+// The pacer's sleep, once a frame: the player acts, the frame is counted, then the sleep
+// happens.
 void SleepAndPlay(Uint32 ms) {
   Act();
+  CountFrame();
   DefaultSystemSeam.delay(ms);
 }
 
@@ -291,21 +317,35 @@
 
 void SleepAndDeliver(Uint32 ms) {
   ActDelivery();
+  CountFrame();
   DefaultSystemSeam.delay(ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `--play delivery` chooses the second play; the rest is the program's own command line.
+  // The recorder's own options come first, in any order: `--play delivery` chooses the second
+  // play, `--limit N` bounds its frames; the rest is the program's own command line.
   bool delivery = false;
-  if (argc >= 3 && strcmp(argv[1], "--play") == 0 && strcmp(argv[2], "delivery") == 0) {
-    delivery = true;
+  while (argc >= 2) {
+    const char* value = argc >= 3 ? argv[2] : "";
+    if (strcmp(argv[1], "--play") == 0 && strcmp(value, "delivery") == 0) {
+      delivery = true;
+    } else if (strcmp(argv[1], "--limit") == 0) {
+      frameLimit = ParseLimit(value);
+      if (frameLimit == 0) {
+        fprintf(stderr, "recorder: --limit needs a number of frames from 1, not \"%s\"\n", value);
+        return 1;
+      }
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
   }
   TakeDesktopOptions(argc, argv, "Cargohopper");
   systemSeam.delay = delivery ? SleepAndDeliver : SleepAndPlay;
-  return RunCargohopper();
-}
+  const int status = RunCargohopper();
+  return gaveUp && status == 0 ? 1 : status;
+}
